The steering checks for the forklift mostly cover one direction per control: the on-screen wheel only turns left and the stick only turns right. `stepsToNinetyPercent` also ignores the sign of the steer angle, so wheels still at the opposite lock can be taken for wheels that have arrived. A reversal therefore can't be timed reliably. Please make the step count respect the side of the target and allow shares other than 90 %. Cover the on-screen wheel turning right, a stick reversal from full lock, and the steer buttons in both directions up to their full value. Existing expectations should stay.

The steering tests rest on one helper, `stepsToNinetyPercent`, which steps the scene until the rear wheels hold 90 % of a constant target and returns how many steps that took. It compares `std::fabs` of the left rear `steerAngle` with 0.9 times `std::fabs` of the target. From straight wheels this is a fair measure, and its two callers use it that way, with targets of 20 and -40.

The weakness is that the absolute value throws away the side the wheels are on. When the wheels stand at one lock and the target is the other one, a large angle of the wrong sign satisfies the comparison. The helper then reports an arrival while the wheels have hardly begun to turn back, so it can't be trusted for a reversal, which is an ordinary driving manoeuvre.

Numbers make this concrete. The slow smoothing leaves about 0.960256 of the gap after a step. Suppose the wheels have settled at -40 and the target becomes +40. After one step the angle is about -36.8. Its absolute value is above 36, so the present helper returns 1. Measured on the target's side, the same angle counts as -36.8 against a threshold of 36, and the counting goes on.

I want the comparison to use the angle multiplied by the sign of the target, which `std::copysign` gives directly. For a wheel on the correct side this has the same value as the old absolute angle, and the threshold is computed from the same product. The existing results of 10 and 57 steps therefore keep their meaning. A wheel on the wrong side gives a negative number and can't pass by accident.

The share becomes a parameter with 0.9 as its default. The reversal has a second interesting moment, when the wheels pass the centre, and a share of 0 expresses exactly that. A separate helper for the crossing would repeat the loop, the agreement check between the rear wheels and the limit of 200 steps. Since the share is no longer fixed, the old name would mislead, so I rename the helper to `stepsToSteer` and adapt both callers. It is a local test function, so no wider interface is involved.

Another option is to leave the helper alone and check the sign afterwards, as the gamepad test does with `EXPECT_LT`. That is enough for a turn that starts straight, but after a false early return it would only show a failure without giving the real step count. I keep those sign checks anyway, because they cost nothing and state the convention plainly.

For the on-screen wheel, the test sets `wheelInput` to -0.5 and expects a target of +20 in 10 steps. The mirrored case is 0.5, which gives -20 by the rule in the comment there: input times 40 with the sign turned. The smoothing depends on the gap and not on its direction, so the count should again be 10. I also check that the cab wheel's hinge motor turns at 1000 with its force still at 40, and that the driven axle stays straight.

For the stick, I hold it right for 200 steps first. The remaining gap is then about 0.012 degrees, so the start is a real full lock, and I check it within 0.1. Moving the stick to the left makes the gap twice the target. It takes 18 steps until half of that gap is gone and the wheels pass the centre: after 17 steps about 50.2 % remains, after 18 about 48.2 %. Reaching 90 % on the left means closing all but a twentieth of the doubled gap, which takes 74 steps in total, so 56 follow the crossing.

The button test currently holds the right button for one step, sees a target of -8 and releases it. The later expectation that `currentRight` is 0 therefore starts from a small value, and a release that ramped down at the same rate would pass it too. Holding the button for five more steps brings it to its cap of 1 and the target to -40. The release to 0 in one step then says something definite.

The time to lock with a button deserves its own case, because the ramp and the smoothing act together. Targets of 8, 16, 24 and 32 degrees come before the full 40, so after five steps the wheels stand at about 4.5 degrees. From there 54 more steps are needed, which gives 59 against 57 for the stick. After 58 steps the angle is about 35.87, still short of 36, so the count is not a matter of rounding.

From that position I swap to the left button. The wheels start at about -36.03 instead of the full lock, and the left ramp again begins with small targets. The arithmetic gives 74 steps: about 35.88 degrees after 73 and about 36.05 after 74. It is a coincidence that the total equals the stick reversal. The earlier start and the slower ramp roughly cancel out, so the comment explains the starting point and does not suggest a rule.

These exact counts assume that the slow smoothing applies the same factor whatever the side and size of the gap. The gamepad comment supports this for a turn from straight, and the controller probably has no separate treatment for a reversal. I don't want an exact count for reversing the on-screen wheel, because 10 steps to 90 % only bound the fast factor and would allow either 12 or 13. One limit remains in the helper: a target of 0 has no meaningful side, so it stays a tool for turns and not for recentring.

@@ -165,15 +165,18 @@
     EXPECT_FLOAT_EQ(frontLeft->brakeTorque, 1000);
 }
 
-// Steps until the rear wheels reach 90 % of a constant steer target.
-int stepsToNinetyPercent(ForkliftTest& t, float target) {
+// Steps until the rear wheels reach a share of a constant steer target other than 0, on the
+// target's own side. A share of 0 stops at the step that brings them to or past the centre.
+int stepsToSteer(ForkliftTest& t, float target, float share = 0.9f) {
     // Counting starts at 1, so the result is the number of steps taken. After 200 steps it gives
-    // -1, which fails the callers' exact comparison. Absolute values make it work for left and
-    // right turns, and both rear wheels must agree at each step.
+    // -1, which fails the callers' exact comparison. The angle is measured towards the target's
+    // sign: left and right turns work alike, and wheels still turned the other way do not count
+    // as arrived. Both rear wheels must agree at each step.
+    const float side = std::copysign(1.0f, target);
     for (int n = 1; n <= 200; ++n) {
         t.steps(1);
         EXPECT_FLOAT_EQ(t.rearLeft->steerAngle, t.rearRight->steerAngle);
-        if (std::fabs(t.rearLeft->steerAngle) >= 0.9f * std::fabs(target)) return n;
+        if (side * t.rearLeft->steerAngle >= share * std::fabs(target)) return n;
     }
     return -1;
 }
@@ -183,7 +186,7 @@
     input->wheel = true;
     // The target is the input times 40 with the sign turned: -0.5 becomes +20.
     input->wheelInput = -0.5f;  // counter-clockwise: a left turn, positive angles
-    EXPECT_EQ(stepsToNinetyPercent(*this, 20), 10);
+    EXPECT_EQ(stepsToSteer(*this, 20), 10);
     EXPECT_FLOAT_EQ(fc->targetSteering(), 20);
     EXPECT_GT(rearLeft->steerAngle, 0);
     EXPECT_FLOAT_EQ(frontLeft->steerAngle, 0);  // the driven axle does not steer
@@ -195,6 +198,19 @@
     EXPECT_FLOAT_EQ(hinge->motor.force, 40);  // the configured force stays
 }
 
+TEST_F(ForkliftTest, OnScreenWheelSteersRightAsFastAsLeft) {
+    start();
+    input->wheel = true;
+    input->wheelInput = 0.5f;  // clockwise: a right turn, negative angles
+    EXPECT_EQ(stepsToSteer(*this, -20), 10);
+    EXPECT_FLOAT_EQ(fc->targetSteering(), -20);
+    EXPECT_FLOAT_EQ(frontLeft->steerAngle, 0);
+    const auto* hinge = fc->SteeringWheel->GetComponent<HingeJoint>();
+    EXPECT_TRUE(hinge->useMotor);
+    EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, 1000);
+    EXPECT_FLOAT_EQ(hinge->motor.force, 40);
+}
+
 TEST_F(ForkliftTest, GamepadSteersWithTheSlowSmoothing) {
     start();
     input->joystick = true;
@@ -203,7 +219,7 @@
     // The slow smoothing closes about 0.03974 of the remaining gap per step. After 56 steps
     // 0.960256^56 leaves about 10.3 % of it, after 57 about 9.9 %, so step 57 is the first past 90
     // %.
-    EXPECT_EQ(stepsToNinetyPercent(*this, -40), 57);
+    EXPECT_EQ(stepsToSteer(*this, -40), 57);
     EXPECT_LT(rearLeft->steerAngle, 0);
     EXPECT_FLOAT_EQ(fc->SteeringWheel->GetComponent<HingeJoint>()->motor.targetVelocity, 1000);
 
@@ -212,6 +228,25 @@
     steps(1);
     EXPECT_FLOAT_EQ(fc->targetSteering(), 0);
     EXPECT_FALSE(fc->SteeringWheel->GetComponent<HingeJoint>()->useMotor);
+}
+
+TEST_F(ForkliftTest, GamepadReversesFromLockToLock) {
+    start();
+    input->joystick = true;
+    e->input().gamepad.connected = true;
+    e->input().gamepad.leftStick = {1, 0};
+    // 200 steps leave about 0.012 degrees of the gap, so the wheels stand at the right lock.
+    steps(200);
+    EXPECT_NEAR(rearLeft->steerAngle, -40, 0.1f);
+
+    e->input().gamepad.leftStick = {-1, 0};
+    // The gap is now 80 degrees. Half of it is gone after 18 steps, since 0.960256^17 is still
+    // about 0.502, and the wheels pass the centre.
+    EXPECT_EQ(stepsToSteer(*this, 40, 0.0f), 18);
+    // 90 % of the left lock leaves a twentieth of the 80 degrees, which takes 74 steps in all.
+    EXPECT_EQ(stepsToSteer(*this, 40), 56);
+    EXPECT_FLOAT_EQ(fc->targetSteering(), 40);
+    EXPECT_FLOAT_EQ(fc->SteeringWheel->GetComponent<HingeJoint>()->motor.targetVelocity, -1000);
 }
 
 TEST_F(ForkliftTest, SteerButtonsRampOverFiveSteps) {
@@ -233,11 +268,30 @@
     input->right = true;
     steps(1);
     EXPECT_FLOAT_EQ(fc->currentLeft(), 0);
+    EXPECT_FLOAT_EQ(fc->currentRight(), 0.2f);
     EXPECT_FLOAT_EQ(fc->targetSteering(), -8);
+    // The right button has the same ramp and cap, and its release below starts from the full value.
+    steps(5);
+    EXPECT_FLOAT_EQ(fc->currentRight(), 1);
+    EXPECT_FLOAT_EQ(fc->targetSteering(), -40);
     input->right = false;
     steps(1);
     EXPECT_FLOAT_EQ(fc->currentRight(), 0);
     EXPECT_FLOAT_EQ(fc->targetSteering(), 0);
+}
+
+TEST_F(ForkliftTest, SteerButtonRampDelaysTheTurn) {
+    start();
+    input->right = true;
+    // The targets of the first four steps are only 8, 16, 24 and 32 degrees, so the wheels need
+    // two steps more than the 57 of a stick that asks for 40 at once.
+    EXPECT_EQ(stepsToSteer(*this, -40), 59);
+    // The way back starts at about -36 degrees, and the left button ramps up from 0 again.
+    input->right = false;
+    input->left = true;
+    EXPECT_EQ(stepsToSteer(*this, 40), 74);
+    EXPECT_FLOAT_EQ(fc->currentRight(), 0);
+    EXPECT_FLOAT_EQ(fc->targetSteering(), 40);
 }
 
 // Full lift speed is 0.01 per step below height 2.0 and 0.01 / 1.5 from there on. That makes 200 +
